The tests hardly cover where the user sits. The score detail checks only ever put the user in seat 0, and the result rows are checked from seats 0 and 1. A row order that ignores the user's seat in the detail, or goes wrong from the third or fourth seat, would pass unnoticed and show players an opponent's line as their own. Please cover both movies for each of the four seats: names and totals, and for the result movie positions too. Include money totals seen from the last seat, and an empty seat in the detail when the user is not in seat 0.

Both movies promise the same thing about rows: the user's own seat comes first and the others follow in seat order. The header states this for the result rows and again for row 0 of the score detail. Which seat that is comes from mySeat in the record, so mySeat is the input that deserves systematic cases, and at present it gets very few.

On the detail side, TheFirstRowIsTheUsersSeatFoundByPosition builds its record with withTotals({1, 2, 3, 4}, true, 0) and then rotates the positions. It proves that rows are looked up by position, but with the user fixed at 0. A detailCellText that ignored mySeat and always began at the first line would return "ann" for row 0 there, which is exactly what the check expects. The other detail checks leave the seat at its default of 0, so they cannot catch this mistake either.

The result movie is in better shape, because the money check and the won hand use seat 1 and expect bob, cy, dee, ann. Seat 1 wraps round only before the last row, though. Seat 2 wraps in the middle and seat 3 wraps straight after the first row, and those are the places where an error in the cyclic walk would show up. With only four seats I can cover each of them and need not choose a representative one.

I want one table of expected orders, used by both movies. Each entry holds mySeat and the joined names, totals and positions, written out as literal text. Computing the expectation as (mySeat + row) % 4 would be shorter, but the test would then repeat the arithmetic that the program probably uses, and a shared misunderstanding would pass. Literals also read like the other expectations in the file.

The totals are 40, -10, -30 and 0, all different, so a row with the right name and another seat's figure is caught. They include a win, two losses and a zero. They are points because signed points read the same in both movies, which lets one text serve both. From seat 2 the table expects cy, dee, ann, bob with -30, 0, +40, -10 and positions 2, 3, 0, 1. From seat 3 it expects dee, ann, bob, cy with 0, +40, -10, -30 and positions 3, 0, 1, 2.

For the result movie, the new case loops over that table and compares arguments 12, 13 and 14. They are parallel lists, so all three have to turn together; checking the names alone would miss amounts left in their old order. Each failure message carries mySeat, because otherwise it would not be obvious which round of the loop went wrong.

The detail has no joined list of names, since every row is its own argument. A small helper, detailColumn, reads one column through detailCellText for rows 0 to 3 and joins the cells with line breaks, so the same table applies to column 0 and column 10. That alone would only test the cell function, and the movie receives what scoreDetailArguments returns. So I also compare arguments 2 to 5 with the name, nine zero cells and the total of the matching row. The nine zeros follow from the record, whose scores and extras are left at 0.

Money needs separate expectations because the two movies write zero differently: the result rows give a bare 0, while the detail gives $0.00. Seat 3 is the useful view here, since with totals of 15000, -5000, -10000 and 0 the zero belongs to dee and moves to the top. The result list is then 0, +$1.50, -$0.50, -$1.00, and the detail's total column is $0.00, +$1.50, -$0.50, -$1.00. One such check per movie is enough, as the seat order itself is already covered by the points.

The empty seat is the remaining edge case. The existing check clears cy's name and finds the blank row in argument 4, the third row, with the user at 0. If I set mySeat to 1 on the same record, bob becomes the first row, the blank row has to move to argument 3, and dee takes argument 4 with a total of +4. This pins down that an empty seat keeps its place in the order and is not skipped. I expect full rows for bob and dee, so a shift of even one line is visible. I make no matching claim for the result rows, because how they treat an empty name still has to be checked.

All of this describes behaviour the headers already document, so I expect no change outside the tests. I keep the rotated-position checks as they are and do not combine rotated positions with a non-zero seat. The existing checks cover that lookup with the user at 0, and mixing both inputs in one case would make a failure harder to read.

@@ -32,6 +32,19 @@
 std::wstring fanName(uint16_t id) { return id == 12 ? L"Pure" : std::wstring(); }
 
 Texts arguments(const BalanceInfo& record) { return resultDataArguments(record, fanName, L" fan"); }
+
+// The rows of four seats with these totals, as the user of each seat has to see them: the own seat
+// first, then the others in seat order. Points read the same in both movies, so both use the table.
+const std::vector<int64_t> kSeatTotals = {40, -10, -30, 0};
+const struct RowOrder {
+    int32_t mySeat;
+    const wchar_t *names, *totals, *positions;
+} kRowOrders[] = {
+    {0, L"ann\nbob\ncy\ndee", L"+40\n-10\n-30\n0", L"0\n1\n2\n3"},
+    {1, L"bob\ncy\ndee\nann", L"-10\n-30\n0\n+40", L"1\n2\n3\n0"},
+    {2, L"cy\ndee\nann\nbob", L"-30\n0\n+40\n-10", L"2\n3\n0\n1"},
+    {3, L"dee\nann\nbob\ncy", L"0\n+40\n-10\n-30", L"3\n0\n1\n2"},
+};
 
 TEST(ResultArguments, AWonHand) {
     // With mySeat 1 the row lists begin at bob and wrap round to ann.
@@ -96,6 +109,19 @@
     EXPECT_EQ(L"bob\ncy\ndee\nann", args[12]);
 }
 
+TEST(ResultArguments, TheRowsTurnWithTheUsersSeat) {
+    for (const RowOrder& c : kRowOrders) {
+        const Texts args = arguments(withTotals(kSeatTotals, false, c.mySeat));
+        // The three lists are parallel, so they have to turn together.
+        EXPECT_EQ(c.names, args[12]) << c.mySeat;
+        EXPECT_EQ(c.totals, args[13]) << c.mySeat;
+        EXPECT_EQ(c.positions, args[14]) << c.mySeat;
+    }
+    // From the last seat the zero comes first, and it is still a bare 0.
+    const BalanceInfo money = withTotals({15000, -5000, -10000, 0}, true, 3);
+    EXPECT_EQ(L"0\n+$1.50\n-$0.50\n-$1.00", arguments(money)[13]);
+}
+
 TEST(ResultArguments, RowsAreFoundByTheirPosition) {
     BalanceInfo record = withTotals({7, 8, 9, 10}, false);
     for (size_t i = 0; i < 4; ++i) record.lines[i].position = static_cast<uint8_t>((i + 1) % 4);
@@ -190,6 +216,13 @@
 }
 
 // The score detail.
+
+// One column from the first row to the last, joined like the row lists of the result movie.
+std::wstring detailColumn(const BalanceInfo& record, int column) {
+    std::wstring joined = detailCellText(&record, 0, column);
+    for (int row = 1; row < 4; ++row) joined += L"\n" + detailCellText(&record, row, column);
+    return joined;
+}
 
 TEST(ScoreDetail, CellFormats) {
     // Zero money reads $0.00 here, while the result rows write 0. The sign follows the stored
@@ -261,6 +294,13 @@
     // line look the same.
     EXPECT_EQ(std::wstring(10, L'\n'), args[4]);
     EXPECT_EQ(L"bob", detailCellText(&record, 1, 0));
+    // The empty seat keeps its place in the order: seen from bob's seat it is the second row, and
+    // dee still comes after it.
+    record.mySeat = 1;
+    const Texts fromBob = scoreDetailArguments(record);
+    EXPECT_EQ(L"bob\n0\n0\n0\n0\n0\n0\n0\n0\n0\n+2", fromBob[2]);
+    EXPECT_EQ(std::wstring(10, L'\n'), fromBob[3]);
+    EXPECT_EQ(L"dee\n0\n0\n0\n0\n0\n0\n0\n0\n0\n+4", fromBob[4]);
     BalanceInfo twoLines = withTotals({1, 2}, false);
     EXPECT_EQ(std::wstring(10, L'\n'), scoreDetailArguments(twoLines)[4]);
     EXPECT_EQ(std::wstring(10, L'\n'), scoreDetailArguments(BalanceInfo())[2]);
@@ -276,6 +316,25 @@
         EXPECT_EQ(11u, rowsOf(args[2])) << vtl::toAnsi(c.name);
         EXPECT_EQ(c.shown + L"\n0\n0\n0\n0\n0\n0\n0\n0\n0\n+100", args[2]);
     }
+}
+
+TEST(ScoreDetail, TheRowsTurnWithTheUsersSeat) {
+    for (const RowOrder& c : kRowOrders) {
+        const BalanceInfo record = withTotals(kSeatTotals, false, c.mySeat);
+        EXPECT_EQ(c.names, detailColumn(record, 0)) << c.mySeat;
+        EXPECT_EQ(c.totals, detailColumn(record, 10)) << c.mySeat;
+        // The movie gets whole rows, which have to be in the same order as the single cells.
+        const Texts args = scoreDetailArguments(record);
+        ASSERT_EQ(6u, args.size());
+        for (int row = 0; row < 4; ++row) {
+            const std::wstring name = detailCellText(&record, row, 0);
+            const std::wstring total = detailCellText(&record, row, 10);
+            EXPECT_EQ(name + L"\n0\n0\n0\n0\n0\n0\n0\n0\n0\n" + total, args[2 + row]) << c.mySeat;
+        }
+    }
+    // From the last seat the zero comes first, written as $0.00 here.
+    const BalanceInfo money = withTotals({15000, -5000, -10000, 0}, true, 3);
+    EXPECT_EQ(L"$0.00\n+$1.50\n-$0.50\n-$1.00", detailColumn(money, 10));
 }
 
 TEST(ScoreDetail, TheFirstRowIsTheUsersSeatFoundByPosition) {
